The tests of the daily factor terms can pass while a term is computed from the wrong input. The key rate test moves each tenor by the same amount and passes that amount as the mean too, and each run holds a single bond. A duration paired with another tenor's move, or a bond reading another bond's row, would therefore go unnoticed. We want cases where the tenor moves, the mean and the bonds differ. The missing-input test should also check the key rate and price columns that must survive, because these terms explain each bond's return.

The key rate test takes a case value `c.d`, fills the whole `change` array with it and then calls `day.run(change, c.d)`. So the eight tenor moves and the mean spot change are one number. The loop that follows compares each key rate column with `-day.krd[k] * c.d`, which checks the sign and the size of a term but says nothing about which tenor's move was used.

An example shows this. `one_bond` has a key rate duration of 1.1 at index 3. With a move of 0.001 everywhere, the expected term is -0.0011, and it stays -0.0011 if the kernel reads the move at index 4 or the mean instead of the move at index 3. A mistake in the pairing is invisible to these inputs.

The durations hide a little more. The last three entries of `krd` in `one_bond` are 0.0, so those columns are zero for any finite move. Even with distinct moves, a mix-up among the 7, 10 and 30 year tenors would not show with this bond.

The second gap is the row. `one_bond` puts one value in each column and eight in `krd`, and the tests run that day with no second bond added. A kernel that always read the first row, or stepped through the key rate durations with the wrong stride, would give the right answer for row 0. `DayRows` describes a whole day with one row per bond and a rows x 8 panel, so several rows are the normal use and deserve a direct check.

My first thought is to replace the zeros in `one_bond` with small durations that keep the sum at 2.26. I decide against it. The missing-tenor check compares the duration term with `-0.001 * (0.01 + 0.05 + 0.2 + 0.9)` to within 1e-18, which is only a few units in the last place at that size. More nonzero summands change the rounding, and I do not want to risk or loosen an existing tolerance for a new purpose.

I therefore leave `one_bond` alone and add `long_bond` beside it, with eight different nonzero durations that sum to 11.05, a convexity of 150 and its own prices. Next to it go `kTwist`, a move with a different value at each tenor and some negative ones, and `kTwistMean`, set to 0.0008. The mean of the eight moves is 0.0005375, so the two cannot be confused. That is realistic, because the mean the kernel receives is taken over all the tenors of the curve and not just the key ones.

With these inputs the pairing matters. At index 3 the duration 0.4 meets the move 0.0011 and the term is -0.00044. Reading the neighbouring move of 0.0009 would give -0.00036, and reading the mean would give -0.00032. `EXPECT_DOUBLE_EQ` rejects both.

The duration term is the sum of the key rate terms, as the existing missing-tenor case implies by dropping one tenor from the sum. For `long_bond` under `kTwist` the products add up to -0.007349. Multiplying the mean by the total duration would give -0.00884 instead. Under a uniform move the two formulas agree, so the present key rate test cannot separate them. I write -0.007349 as a literal, so that the expectation does not repeat the loop that checks the single columns.

The convexity term is where the mean belongs. With 150 and 0.0008 it is 150 x 0.0008^2 / 2 = 0.000048, while the mean of the eight key moves would give about 0.0000217. The higher-order term is then the interest rate term less the other two. Here the interest rate term is -0.76 / 104, about -0.0073077, so the remainder is only about -0.0000067. Because that subtraction cancels most of the digits, I compare it with an absolute tolerance of 1e-15 and not in units of the last place.

For the rows I want a check that does not restate each formula. The new test runs four bonds one at a time and then together, and requires row `r` of the joint run to match the run of bond `r` alone. The single-bond tests already establish what a row should contain, so agreement with them is enough. The alternative, writing the expected values of four bonds by hand, would be longer and would duplicate those tests.

The order of the four bonds matters. I alternate the two sets of numbers: `one_bond`, then `long_bond` without model prices, then `one_bond` without exposures, then `long_bond` complete. Neighbouring rows therefore differ in prices and durations, and an offset by one row shows up. The incomplete bonds sit in the middle, so the test also pins down that a NaN price or a cleared `has_exposure` stays within its own row. Since NaN never compares equal, the loop requires NaN where the single run gives NaN, and otherwise compares to within 1e-15, which leaves room for a kernel that might handle a block of rows differently from a single one.

To build the joint day, `Day` gets an `append` that extends each input column with the other day's values. It skips `out`, because `run` sizes that from `has_exposure` anyway. The panel returned by `run` lives on the storage of its own `Day`, so holding the joint panel while the single bonds run is safe: each of them writes to a different `out`.

The missing-input test is also thinner than its name. For the unpriced bond it checks that duration and convexity are not NaN but leaves the key rate columns unchecked, and for the bond without exposures it looks at `kSpread` alone among the price terms. I check the eight key rate values for the first, and `kChange`, `kCarry`, `kSpread` and `kInterestRate` for the second, so the old `kSpread` check stays as part of the loop. When one tenor is missing, I also expect the other seven key rate columns, the convexity term and the higher-order term to keep their numbers, because the mean passed in is still 0.001 and the duration is still finite.

The uniform moves in the present test remain useful, since they include the zero move and a fall, so I keep that test and only note in a comment what it cannot tell apart. The expectations follow from the relations already tested and from the description of the inputs, so a correct kernel should satisfy them as it stands. If one of the new checks fails, it most likely points to a real mix-up of tenors, means or rows.

@@ -162,6 +162,21 @@
                 principal,  Panel<const double>::row_major(krd.data(), has_exposure.size(), 8),
                 convexity,  has_exposure};
     }
+    // Adds the bonds of another day below the ones already here. The results in out are left alone,
+    // since run sizes them anew.
+    void append(const Day& other) {
+        const auto add = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+        add(carry, other.carry);
+        add(change, other.change);
+        add(prev_ai, other.prev_ai);
+        add(prev_clean, other.prev_clean);
+        add(prev_dirty, other.prev_dirty);
+        add(cur_clean, other.cur_clean);
+        add(principal, other.principal);
+        add(krd, other.krd);
+        add(convexity, other.convexity);
+        add(has_exposure, other.has_exposure);
+    }
     // The returned panel is built on the storage of out, so it has to be read before the next run
     // or before the Day is assigned anew.
     Panel<double> run(const std::array<double, 8>& spot_change, double mean) {
@@ -191,6 +206,28 @@
     return d;
 }
 
+// A bond with a different, nonzero duration at each key tenor, 11.05 in total, and with no number
+// in common with one_bond except the exposure flag.
+Day long_bond() {
+    Day d;
+    d.carry = {104.07};
+    d.change = {103.31};
+    d.prev_ai = {1.5};
+    d.prev_clean = {102.5};
+    d.prev_dirty = {104.0};
+    d.cur_clean = {101.9};
+    d.principal = {0.0};
+    d.krd = {0.02, 0.03, 0.1, 0.4, 0.7, 1.3, 2.6, 5.9};
+    d.convexity = {150.0};
+    d.has_exposure = {1};
+    return d;
+}
+
+// A spot curve move that differs from tenor to tenor. The mean is the one over the whole curve, so
+// it need not be the mean of these eight, which is 0.0005375.
+constexpr std::array<double, 8> kTwist{0.0004, 0.0007, -0.0002, 0.0011, 0.0009, -0.0005, 0.0013, 0.0006};
+constexpr double kTwistMean = 0.0008;
+
 }  // namespace
 
 // In units of 1/101 the clean return is 99.5 + 0.6 - 100.2 = -0.1. Carry takes 100.22 - 100.2 =
@@ -218,6 +255,8 @@
         SCOPED_TRACE(c.name);
         Day day = one_bond();
         std::array<double, 8> change;
+        // One number serves as each tenor's move and as the mean, so this checks the size of the
+        // terms but not which move a term takes. The next test tells the moves apart.
         change.fill(c.d);
         const Panel<double> p = day.run(change, c.d);
         double sum_krd = 0.0;
@@ -237,6 +276,20 @@
     }
 }
 
+// The products of duration and move sum to 0.007349. The mean times the total duration would give
+// 0.00884 instead, and the mean of the eight moves would more than halve the convexity term.
+TEST(FactorTerms, EachDurationMeetsTheMoveOfItsOwnTenorAndConvexityTheMean) {
+    Day d = long_bond();
+    const Panel<double> p = d.run(kTwist, kTwistMean);
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_DOUBLE_EQ(p(0, bonds::kKeyRate0 + k), -d.krd[k] * kTwist[k]) << "key tenor " << k;
+    EXPECT_NEAR(p(0, bonds::kDuration), -0.007349, 1e-15);
+    EXPECT_NEAR(p(0, bonds::kConvexity), 0.000048, 1e-15);
+    // -0.76 / 104 is close to the duration term, so the remainder is small and gets an absolute
+    // tolerance.
+    EXPECT_NEAR(p(0, bonds::kHigherOrder), -0.76 / 104.0 + 0.007349 - 0.000048, 1e-15);
+}
+
 // The higher-order term needs both sources, the price-based interest rate term and the exposures,
 // so it is missing in either case.
 TEST(FactorTerms, UnpricedBondsKeepExposureTermsAndBondsWithoutExposuresKeepPriceTerms) {
@@ -251,11 +304,13 @@
         EXPECT_TRUE(std::isnan(p(0, c)));
     EXPECT_FALSE(std::isnan(p(0, bonds::kDuration)));
     EXPECT_FALSE(std::isnan(p(0, bonds::kConvexity)));
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(p(0, bonds::kKeyRate0 + k), -d.krd[k] * 0.001);
 
     d = one_bond();
     d.has_exposure = {0};
     p = d.run(change, 0.001);
-    EXPECT_FALSE(std::isnan(p(0, bonds::kSpread)));
+    for (std::size_t c : {bonds::kChange, bonds::kCarry, bonds::kSpread, bonds::kInterestRate})
+        EXPECT_FALSE(std::isnan(p(0, c))) << "term " << c;
     // Relies on the column order: from kDuration to the end, each column needs exposures.
     for (std::size_t c = bonds::kDuration; c < bonds::kTermCount; ++c) EXPECT_TRUE(std::isnan(p(0, c)));
 
@@ -266,6 +321,38 @@
     p = d.run(change, 0.001);
     EXPECT_TRUE(std::isnan(p(0, bonds::kKeyRate0 + 3)));
     EXPECT_NEAR(p(0, bonds::kDuration), -0.001 * (0.01 + 0.05 + 0.2 + 0.9), 1e-18);
+    // The other tenors keep their terms, and the mean passed in is still a number.
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (k == 3) continue;
+        EXPECT_DOUBLE_EQ(p(0, bonds::kKeyRate0 + k), -d.krd[k] * 0.001);
+    }
+    EXPECT_DOUBLE_EQ(p(0, bonds::kConvexity), 4.5 * 0.001 * 0.001 / 2.0);
+    EXPECT_DOUBLE_EQ(p(0, bonds::kHigherOrder),
+                     p(0, bonds::kInterestRate) - p(0, bonds::kDuration) - p(0, bonds::kConvexity));
+}
+
+// A bond's terms must not depend on the other bonds of the day. The two sets of numbers alternate,
+// so that a row read one place off differs, and the incomplete bonds lie between complete ones.
+TEST(FactorTerms, EachBondOfADayKeepsItsOwnTerms) {
+    Day unpriced = long_bond();
+    unpriced.carry = {kNaN};
+    unpriced.change = {kNaN};
+    Day unexposed = one_bond();
+    unexposed.has_exposure = {0};
+    std::vector<Day> alone{one_bond(), unpriced, unexposed, long_bond()};
+    Day together;
+    for (const Day& d : alone) together.append(d);
+    const Panel<double> all = together.run(kTwist, kTwistMean);
+    for (std::size_t r = 0; r < alone.size(); ++r) {
+        const Panel<double> single = alone[r].run(kTwist, kTwistMean);
+        for (std::size_t c = 0; c < bonds::kTermCount; ++c) {
+            if (std::isnan(single(0, c))) {
+                EXPECT_TRUE(std::isnan(all(r, c))) << "bond " << r << ", term " << c;
+            } else {
+                EXPECT_NEAR(all(r, c), single(0, c), 1e-15) << "bond " << r << ", term " << c;
+            }
+        }
+    }
 }
 
 // The mean divides by the count of numbers present, 0.004 / 2 = 0.002, and is NaN, not 0, when
